Creating a configuration can report success, or give a misleading reason, when something went wrong. If its bin folder cannot be made, the configuration still opens without one. If PROJECTS cannot be listed completely, the check for names differing only in letter case passes silently, so two configurations can end up sharing a name. A name held by a link to nothing is reported as a system error rather than as taken. Creation should refuse in these cases with the fitting message, leave the open configuration as it was, and clear away a new folder that is still empty.

Create_Project returns a Result<void>, so it has a way to tell the installer that something failed. Three failures on its path do not use that way properly. Two are dropped completely, and the third is reported with the wrong message. All three come from file system calls whose std::error_code is ignored or mapped too coarsely.

The first one is the bin folder. createFolder passes an error_code called ignored to fs::create_directory and returns void. Create_Project calls it for folder / "bin", then sets Project_Name and Project_Dir, calls Set_Files and returns success. If the disk fills up between the two folders, the installer gets an open configuration that lacks part of its layout. The trouble then probably shows only later, when something needs that folder, and far away from its cause.

The second one is the letter-case check. nameTakenIgnoringCase asks listProjects for the existing names, and listProjects keeps its error_code to itself. It returns an empty vector when the directory cannot be opened, and a partial one when the iteration breaks off. The check cannot tell "no such name" from "I could not look", and it answers false for both. The comment above it explains why this matters: on Windows the two spellings are one folder, so one configuration would take the other's files.

The third one is a message. fs::exists follows links, so a link to nothing is reported as not existing, and the listing skips it because it is not a directory. fs::create_directory then fails with file_exists, and cannotCreate turns that into CannotCreateFolder with the system's text. The name is simply taken, and NewProjectFolderExists already says so in the installer's language. The same applies to a file that appears under that name between the check and the creation.

Take "Plant A" on a disk with room for one more folder only. Under the present lines, PROJECTS/Plant A is made, the bin folder fails unnoticed, and the function returns success with "Plant A" open. Under the new lines, the second failure gives CannotCreateFolder with the path ending in Plant A/bin and the system's reason, for instance "No space left on device". The empty Plant A folder is taken away again, and ProgramState is not touched.

Now take a PROJECTS folder that can be written and searched but not read, holding plant1 on a file system that distinguishes letter case, and create "Plant1". Today fs::exists says no, the listing fails and yields nothing, and the folder is made next to plant1. With the new lines the listing's permission error reaches Create_Project, which refuses with CannotCreateFolder, the path of Plant1 and "Permission denied".

For the listing I move the loop into a helper, readProjectNames, that hands its error_code to the caller. listProjects keeps its signature and its results by calling that helper and ignoring the error. This suits the open dialog, which fills its list from listProjects and is better served by a partial list than by none. Changing listProjects itself to return a Result would force a change on its callers for a need that only creation has.

A listing failure could also be reported with a "cannot read" message that names PROJECTS. I prefer CannotCreateFolder with the new folder's path, because the documented refusal for a PROJECTS that is not a folder is already "cannot create, with the system's reason". On POSIX systems, opening a plain file as a directory and making a folder below it both fail with "Not a directory", so that case should read as it does today. I build this message directly instead of going through cannotCreate, because an error about PROJECTS must never be presented as an invalid name.

The order of the checks matters when a listing breaks off halfway. If a clashing name was found among the names already read, the name is certainly taken, so that answer comes first. Only when no clash was found does the listing error decide. I also use separate error_code variables for fs::exists and for the listing, so an error from the first call cannot be mistaken for one from the second. An error from fs::exists can stay ignored, since creating the folder reports any reason that still applies.

createFolder becomes the single place that makes a folder and says why it could not. fs::create_directory has an awkward third outcome: it returns false without an error when a directory is already there. The helper turns this into std::errc::file_exists, so cannotCreate needs one mapping for every form of "already there", and the special branch in Create_Project for a folder made meanwhile is no longer necessary.

Making both folders goes into makeProjectFolders, which cleans up when the second one fails. Without the clean-up, a retry after freeing space would be refused because the half-made folder exists, which would be a new annoyance of my own making. I use fs::remove and not fs::remove_all on purpose. fs::remove takes away an empty folder only, so if another program has put something inside in the meantime, its files survive. If the clean-up itself fails, I ignore that and keep the bin folder's error, which is the reason the installer needs.

One harmless race remains in that helper. If another program makes the bin folder right after the configuration's folder appears, createFolder reports file_exists although the wanted result is there. I therefore accept the situation when bin is a directory and fail only otherwise. A path that becomes too long only with bin appended now comes back as filename_too_long, which cannotCreate already reports as an invalid name. That is useful advice, since a shorter name cures it.

Successful creation keeps its effects: the same two folders, then Project_Name, Project_Dir and Set_Files in the same order. The checks for blank and malformed names still run first with their own messages. The one deliberate restriction is that a PROJECTS folder which can be written but not listed no longer accepts new configurations. I think that is right, because the letter-case rule cannot be kept there.

Tests should pin down each refusal together with the unchanged state. On POSIX, a umask that withholds write permission lets the first folder be made and the bin folder fail; the test then expects CannotCreateFolder, no leftover folder and the earlier configuration still open. Another one takes read permission from PROJECTS and expects the refusal. Both have to be skipped for the superuser, whom permission bits do not bind. A dangling link named like the new configuration should give NewProjectFolderExists, and the link should still be there afterwards.

@@ -19,9 +19,13 @@
     return name.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
 }
 
-void createFolder(const fs::path& path) {
-    std::error_code ignored;
-    fs::create_directory(path, ignored);
+// Makes one folder and returns the system's reason when it was not made. A folder that was there
+// already counts as file_exists, which create_directory itself does not report as an error.
+std::error_code createFolder(const fs::path& path) {
+    std::error_code error;
+    if (!fs::create_directory(path, error) && !error)
+        error = std::make_error_code(std::errc::file_exists);
+    return error;
 }
 
 // The documents of the editors of other converter families: this program never reads or writes
@@ -56,6 +60,18 @@
     "KNX_SetAccess.xml",
 };
 
+// The names of the configuration folders, in the order the file system lists them. When the listing
+// fails or breaks off, `error` holds the system's reason and the names are those read until then.
+std::vector<std::string> readProjectNames(const fs::path& projectsDir, std::error_code& error) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(projectsDir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            names.push_back(pathToUtf8(it->path().filename()));
+    }
+    return names;
+}
+
 } // namespace
 
 void Init_Workspace(ProgramState& state, const fs::path& workspaceDir, const fs::path& shippedDir) {
@@ -97,19 +113,46 @@
 
 // On Windows "plant1" and "Plant1" are one folder: a configuration differing only in letter case
 // would take another one's files there, and the open dialog could not tell them apart here.
-bool nameTakenIgnoringCase(const fs::path& projectsDir, const std::string& name) {
-    for (const std::string& existing : listProjects(projectsDir))
+// When PROJECTS cannot be listed to its end, `error` tells why, and false then only means that no
+// such name was found among those read.
+bool nameTakenIgnoringCase(const fs::path& projectsDir, const std::string& name, std::error_code& error) {
+    for (const std::string& existing : readProjectNames(projectsDir, error))
         if (equalIgnoringCase(existing, name))
             return true;
     return false;
 }
 
+// A refusal told with the system's own reason.
+Failure refusedBySystem(const fs::path& folder, const std::error_code& error) {
+    return Failure{msg::CannotCreateFolder, {pathToUtf8(folder), error.message()}};
+}
+
 // The file system's refusal: a name it will not take is an invalid name (Windows refuses ':' or
-// "CON"), anything else is told with the system's reason.
+// "CON"), a name something holds already is a taken one (a link to nothing does not show before),
+// anything else is told with the system's reason.
 Failure cannotCreate(const fs::path& folder, const std::error_code& error) {
+    if (error == std::errc::file_exists)
+        return Failure{msg::NewProjectFolderExists, {}};
     if (error == std::errc::invalid_argument || error == std::errc::filename_too_long)
         return Failure{msg::NewProjectNameInvalid, {}};
-    return Failure{msg::CannotCreateFolder, {pathToUtf8(folder), error.message()}};
+    return refusedBySystem(folder, error);
+}
+
+// Makes the folder of a new configuration and the bin folder in it. Without its bin folder the new
+// folder goes again, so that the same name can be tried once the cause is mended.
+Result<void> makeProjectFolders(const fs::path& folder) {
+    if (const std::error_code error = createFolder(folder))
+        return cannotCreate(folder, error);
+    const fs::path bin = folder / "bin";
+    if (const std::error_code error = createFolder(bin)) {
+        std::error_code ignored;
+        if (fs::is_directory(bin, ignored))
+            return {}; // made meanwhile
+        // takes an empty folder only: what another program put there stays
+        fs::remove(folder, ignored);
+        return cannotCreate(bin, error);
+    }
+    return {};
 }
 
 } // namespace
@@ -120,13 +163,17 @@
     if (!isProjectFolderName(name))
         return Failure{msg::NewProjectNameInvalid, {}};
     const fs::path folder = state.run.Projects_Dir / pathFromUtf8(name);
-    std::error_code error;
-    if (fs::exists(folder, error) || nameTakenIgnoringCase(state.run.Projects_Dir, name))
+    std::error_code ignored; // what still stands in the way is told when the folder is made
+    std::error_code listingError;
+    if (fs::exists(folder, ignored) ||
+        nameTakenIgnoringCase(state.run.Projects_Dir, name, listingError))
         return Failure{msg::NewProjectFolderExists, {}};
-    if (!fs::create_directory(folder, error) || error)
-        return error ? cannotCreate(folder, error)
-                     : Failure{msg::NewProjectFolderExists, {}}; // made meanwhile
-    createFolder(folder / "bin");
+    // names that could not be read may hold this one in other letter case; the error is about
+    // PROJECTS, so it never makes the typed name an invalid one
+    if (listingError)
+        return refusedBySystem(folder, listingError);
+    if (const Result<void> made = makeProjectFolders(folder); !made)
+        return made.error();
     state.settings.Project_Name = name;
     state.run.Project_Dir = folder;
     Set_Files(state);
@@ -134,14 +181,9 @@
 }
 
 std::vector<std::string> listProjects(const fs::path& projectsDir) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(projectsDir, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError))
-            names.push_back(pathToUtf8(it->path().filename()));
-    }
-    return names;
+    // the names that could be read are worth showing, whatever stopped the listing
+    std::error_code ignored;
+    return readProjectNames(projectsDir, ignored);
 }
 
 int preselectedProject(const std::vector<std::string>& names, const fs::path& projectDir) {
